The integer key scan in the LMDB store treats any failed read as the end of the index, so an LMDB error partway through gives a short count that looks like a finished run. Such an error should stop the benchmark with LMDB's message; a complete scan should count as before.

The loop in scanIntKeys runs while rc is MDB_SUCCESS and stops on everything else. LMDB reports the normal end of a database as MDB_NOTFOUND, but mdb_cursor_get can also return a real error such as MDB_CORRUPTED. The loop condition does not tell these apart, and rc is declared in the for header, so its last value is gone once the loop ends. The runner times this call and takes the result as a checksum. A failed scan therefore hands it a plausible but short count and a time that is too good. A comparison between stores may notice the wrong count, but it cannot say that LMDB failed or why.

I let the loop fetch at the top of its body. MDB_NOTFOUND breaks out, and any other code goes through ok, which returns on MDB_SUCCESS and otherwise calls benchFail with the mdb_strerror text. The order of the two checks matters, because ok would treat MDB_NOTFOUND as a failure too. Keeping the for header and testing rc after the loop would also work, but rc would then have to be declared outside the loop and the check would sit far from the call it concerns. With the cursor operation as the loop variable, starting at MDB_FIRST and moving to MDB_NEXT, there is a single mdb_cursor_get call.

Take an index of three keys. The first three calls succeed and the fourth returns MDB_NOTFOUND, so the loop ends after three entries both now and afterwards. If the third call returns MDB_CORRUPTED instead, the present loop ends quietly after two entries. The new loop fails with a message that starts with "lmdb cursor_get: " and continues with LMDB's description.

An empty index gives MDB_NOTFOUND on the MDB_FIRST call, so it must still end without a failure. A test should pin down that case and a full scan; a read error is hard to provoke without a damaged file. The comment above ok exempts the end of the scan from error reporting, so it should now say that only MDB_NOTFOUND counts as that end.

@@ -14,7 +14,9 @@
 // so it must come first and close last. Each workload holds its transactions in a Txn, which
 // aborts unless commit was called, so the readers simply let it go out of scope. Return codes
 // other than success go to benchFail with LMDB's own message, except in the key lookups, where a
-// miss only lowers the count, and at the end of the scan.
+// miss only lowers the count, and at the end of the scan, which MDB_NOTFOUND alone marks. Any
+// other code during the scan is an error like the rest, since a partial count must not pass for
+// the size of the index.
 void ok(int rc, const char* what) {
     if (rc != MDB_SUCCESS) benchFail(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
 }
@@ -143,7 +145,12 @@
         uint64_t count = 0;
         // Below every 32-bit key, so the first comparison passes even for the smallest int32_t.
         int64_t last = INT64_MIN;
-        for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == MDB_SUCCESS; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+        for (MDB_cursor_op op = MDB_FIRST;; op = MDB_NEXT) {
+            int rc = mdb_cursor_get(c, &k, &v, op);
+            // Returned after the last key, and at once by MDB_FIRST if there are no keys. It has
+            // to be sorted out before ok, which would take it for a failure.
+            if (rc == MDB_NOTFOUND) break;
+            ok(rc, "cursor_get");
             uint32_t key;
             memcpy(&key, k.mv_data, 4);
             int64_t signedKey = int32_t(key ^ 0x80000000u);
